Saving the editor window's place can write a file that the next run refuses. A side outside the allowed limits, or a position too far from any screen, makes the reader reject the whole file, so the user loses the good values too. A window that reports no size (zero or less) even overwrites the good place saved earlier. Save the nearest allowed size, leave out an out-of-range position, and keep the existing file when there is no size. The reader should also reject the most negative 64-bit integer as a position, which currently slips past its range check.

The parser and the formatter do not agree on what a valid place is. The parser rejects the whole text when either side is below kMinWindowSide or above kMaxWindowSide, or when a position is further than kMaxOffset from zero. FormatWindowPlace applies none of these limits: it writes whatever width and height it is given, and adds the position whenever both coordinates are present. WriteWindowPlace passes that text straight to WriteFileSafely, so a place the parser will refuse is saved without any complaint.

The loss is larger than the one bad value. Take a window 300 wide and 800 high at position 40, 50. The present code writes "size 300 800" and "position 40 50". Since kMinWindowSide is 360, the parser returns nothing at the size line, and the valid height and position go with it. The same happens in the other direction: a 1200 by 800 window at 70000, 10 is written in full, but 70000 exceeds kMaxOffset, which is 65536, so the position line costs the user a perfectly good size.

The browser window reads its place with ReadWindowPlace and saves one with WriteWindowPlace, so this would probably show up as a window that forgets where it was after being shrunk by a tiling window manager. I infer that from the limits; nothing in the writer prevents it.

I want to fix this on the writing side. Making the parser lenient, by clamping what it reads, would be the obvious alternative, but the header says that a file beyond the limits is taken as damaged, and strict rejection is how the parser recognises damage. Throwing from the writer is no better, because a window being closed can do nothing useful with a complaint about its own size. Fitting the place before it is formatted keeps the file format and the parser's strictness as they are.

Size and position need different treatment. For a side, the nearest limit is a sensible answer: 300 becomes 360, which is close to what the user had, and the file needs a size to be worth anything. For a position, the nearest limit would be a spot where the window never was, and 65536 is hardly a helpful place to open one. The position is optional already, so leaving it out is the better answer. With these rules the first example is saved as "size 360 800" plus "position 40 50", and the second as just "size 1200 800".

A side of zero or less is a separate case. Clamping it would turn a missing size into a 360-pixel window, which is worse than using the default. Today such a place is written as, for example, "size 0 0", which replaces an earlier good file with one that the parser refuses. I will have FitToLimits return nothing here, FormatWindowPlace return an empty text, and WriteWindowPlace return before calling WriteFileSafely. Whatever was saved before then survives. I keep the folder creation and its runtime_error ahead of that return, so a caller still hears about a folder that cannot be created, even when there is no size to save.

While putting the limits in one place I also have to look at how the parser tests a position. It calls std::llabs on a long long, and the most negative long long has no positive counterpart, so the result is undefined. On common machines it comes back as the same negative number, which is not greater than kMaxOffset. The line "position -9223372036854775808 0" therefore probably passes the check and narrows to 0, 0. Comparing the value against -kMaxOffset and kMaxOffset directly avoids the absolute value and rejects the line. Both -65536 and 65536 remain acceptable, exactly as they are under the present comparison.

The two range predicates take long long because the parser must test a value before it is cast to int. The formatter shares IsOffset with the parser, and it clamps sides to the same two constants that IsWindowSide compares with. That way a later change to a limit reaches reading and writing together. The line layout moves into a small FormatLine function, since both keys use the same layout and the text for a place within the limits has to stay byte for byte what it is now.

Callers see no difference for an ordinary place. A place that came from the parser is already within the limits, so fitting it changes nothing, and the existing check that formatting a parsed place twice gives the same text should still hold. The comment at the top of the source needs a few words about the writing rules, because it currently presents the limits as a matter for parsing alone.

Tests should pin the round trip at and around the limits. Sides of 359, 360, 16384 and 16385 should come back as 360, 360, 16384 and 16384. An x of 65536 should survive, while 65537 should drop the position and keep the size, with the negative values behaving the same way. Another test should save a good place, then save one with zero width to the same path, and read the first one back. The parser also deserves a case for the most negative long long in either coordinate, expecting nothing.

@@ -2,11 +2,14 @@
  * Stores an editor window's size and optional position as a small text file under the user's
  * configuration folder. Each line is a key followed by two integers. Parsing rejects the whole
  * text on any unknown key, wrong token count or out-of-range value. The size is required, so a
- * file without one gives nothing. Writing first creates the folder, then hands the formatted text
- * to the platform's file writer.
+ * file without one gives nothing. Formatting keeps to the same limits, so that a saved place can be
+ * read again: a side outside them moves to the nearest limit, and a position outside them is left
+ * out. Writing first creates the folder, then hands the formatted text to the platform's file
+ * writer, unless the window has no size, in which case an earlier file stays as it is.
  */
 #include "apps/editor/WindowPlace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,35 @@
 
 // Positions may be negative (a window partly off the left of a screen) but stay near a screen.
 constexpr int kMaxOffset = 1 << 16;
+
+// The limits on one value of a line. They take long long, as the parser asks before it narrows to int.
+constexpr bool IsWindowSide(long long value) {
+    return value >= kMinWindowSide && value <= kMaxWindowSide;
+}
+
+constexpr bool IsOffset(long long value) {
+    return value >= -kMaxOffset && value <= kMaxOffset;
+}
+
+// The place as the parser will accept it, or nothing when a side is zero or less, which is no size.
+// Another side outside the limits moves to the nearest one. A position outside them is dropped
+// instead, since the nearest limit would be a spot where the window never was.
+std::optional<WindowPlace> FitToLimits(const WindowPlace& place) {
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    WindowPlace fitted;
+    fitted.width = std::clamp(place.width, kMinWindowSide, kMaxWindowSide);
+    fitted.height = std::clamp(place.height, kMinWindowSide, kMaxWindowSide);
+    if (place.x && place.y && IsOffset(*place.x) && IsOffset(*place.y)) {
+        fitted.x = place.x;
+        fitted.y = place.y;
+    }
+    return fitted;
+}
+
+// One line of the file: a key and its two values.
+std::string FormatLine(const std::string& key, int a, int b) {
+    return key + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+}
 
 }  // namespace
 
@@ -50,13 +82,12 @@
         // rather than being narrowed. A third word on a line rejects the file.
         if (!(words >> key >> a >> b) || (words >> rest)) return std::nullopt;
         if (key == "size") {
-            if (a < kMinWindowSide || b < kMinWindowSide || a > kMaxWindowSide || b > kMaxWindowSide)
-                return std::nullopt;
+            if (!IsWindowSide(a) || !IsWindowSide(b)) return std::nullopt;
             place.width = static_cast<int>(a);
             place.height = static_cast<int>(b);
             sized = true;
         } else if (key == "position") {
-            if (std::llabs(a) > kMaxOffset || std::llabs(b) > kMaxOffset) return std::nullopt;
+            if (!IsOffset(a) || !IsOffset(b)) return std::nullopt;
             place.x = static_cast<int>(a);
             place.y = static_cast<int>(b);
         } else {
@@ -69,9 +100,12 @@
 }
 
 std::string FormatWindowPlace(const WindowPlace& place) {
-    std::string text = "size " + std::to_string(place.width) + " " + std::to_string(place.height) + "\n";
-    // A position is written only when both coordinates are known.
-    if (place.x && place.y) text += "position " + std::to_string(*place.x) + " " + std::to_string(*place.y) + "\n";
+    const std::optional<WindowPlace> fitted = FitToLimits(place);
+    // A window without a size gives an empty text.
+    if (!fitted) return {};
+    std::string text = FormatLine("size", fitted->width, fitted->height);
+    // A position is written only when both coordinates are known and within the limits.
+    if (fitted->x && fitted->y) text += FormatLine("position", *fitted->x, *fitted->y);
     return text;
 }
 
@@ -90,5 +124,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // A folder that cannot be created is reported as a runtime_error naming the path.
     if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
-    Pigmo::Platform::WriteFileSafely(path, FormatWindowPlace(place));
+    const std::string text = FormatWindowPlace(place);
+    // Without a size there is nothing to save, and a place saved earlier is worth keeping.
+    if (text.empty()) return;
+    Pigmo::Platform::WriteFileSafely(path, text);
 }
